When the system refuses to start one of the decoding threads, for example under a process or thread limit, decodeOnThreads gives up with an error, although the threads it already has could decode the whole test set. Decoding should carry on with the threads that did start and give the same labels. A thread limit should cost the user time, not the run. Failures inside decoding must still reach the caller.

decodeOnThreads starts one std::jthread per run after run 0, and the calling thread decodes run 0 itself once the loop is over. If the system has no thread to give, the jthread constructor inside emplace_back throws std::system_error. Nothing in the loop catches it, so the exception leaves the block, the workers already started are joined, and the caller gets an error. Run 0 is never decoded, and neither are the runs whose threads were not started. The refusal says nothing about the data or the model, so ending the call over it is needlessly harsh.

The smallest remedy is to let the calling thread decode the leftover runs after run 0. That is correct but slow: with many runs and few workers, the workers finish one run each and then idle while the calling thread does the rest. A shared counter for every run would balance the work, but a fast thread could then take a run meant for another even when all threads start. I prefer to keep the fixed assignment and share only the leftovers. An atomic nextLeft starts at runs, which means there are none, and the catch handler sets it to the first run without a thread. Each thread decodes its own run and then takes leftovers until the number it gets is no longer below runs.

Take runs equal to 4 and a refusal when run is 2. At present the worker finishes run 1, runs 0, 2 and 3 stay undecoded, and std::system_error reaches the caller. With the new lines nextLeft becomes 2, the calling thread decodes run 0, and it shares runs 2 and 3 with the worker. If all three workers start, nextLeft is never set below 4, so each thread decodes exactly its own run, as it does now.

One race needs care: a worker may finish before the handler stores the leftover number. Its fetch_add then returns at least runs and it stops, and the later store overwrites the advanced counter. No run is lost, because the calling thread asks for leftovers only after the loop is over. A thread whose decoding throws records the exception and takes no more runs, so a decoder that failed midway is not used again. Leftovers are handed out in ascending order, so a run that nobody takes always comes after one that has failed, and the loop over failures still rethrows the first failure in run order. I catch only std::system_error, so running out of memory while starting a worker still propagates.

A test should compare the labels with those of decodeTestData while thread creation is restricted, probably in a child process with a lowered limit, both with no worker started and with some. It should also check that an exception thrown while decoding a leftover run reaches the caller. The existing comparisons with enough threads should hold unchanged.

@@ -1,7 +1,9 @@
 #include "applier/threaded_decoding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,11 +44,19 @@
     // The copies are made before any decoding writes the decoder's rows.
     std::vector<ViterbiDecoder> copies(runs - 1, decoder);
     std::vector<std::exception_ptr> failures(runs);
-    const auto decodeRun = [&](std::size_t run, ViterbiDecoder& decoder) {
-        try {
-            for (std::size_t s = starts[run]; s < starts[run + 1]; ++s) decoder.decodeSequence(data[s]);
-        } catch (...) {
-            failures[run] = std::current_exception();
+    // The next run left without a thread of its own; none from `runs` on.
+    std::atomic<std::size_t> nextLeft{runs};
+    // Decodes `run`, then runs left over until none remains. A thread that
+    // fails takes no more; the runs it leaves come after the failed one.
+    const auto decodeRuns = [&](std::size_t run, ViterbiDecoder& decoder) {
+        while (run < runs) {
+            try {
+                for (std::size_t s = starts[run]; s < starts[run + 1]; ++s) decoder.decodeSequence(data[s]);
+            } catch (...) {
+                failures[run] = std::current_exception();
+                return;
+            }
+            run = nextLeft.fetch_add(1);
         }
     };
     {
@@ -55,10 +65,16 @@
             // The signals stay the main thread's: the workers start with them blocked.
             const InterruptsBlocked blocked;
             for (std::size_t run = 1; run < runs; ++run) {
-                workers.emplace_back([&, run] { decodeRun(run, copies[run - 1]); });
+                try {
+                    workers.emplace_back([&, run] { decodeRuns(run, copies[run - 1]); });
+                } catch (const std::system_error&) {
+                    // The system gives no more threads: those there are share the rest.
+                    nextLeft.store(run);
+                    break;
+                }
             }
         }
-        decodeRun(0, decoder);
+        decodeRuns(0, decoder);
     }
     for (const std::exception_ptr& failure : failures) {
         if (failure) std::rethrow_exception(failure);
